The call scheduler never recovers from a burst. Once many calls have been pending together, their slots stay in the pool after the calls have run or been cancelled. From then on every cancel, and every query that finds no match, walks all of those slots, even if only a few calls are still pending. After a burst, the cost of cancelling and querying should fall back towards the number of calls still pending, and the slots no longer needed should be given up. Firing order, query results and the set of pending calls must stay as they are, and small pools can be left alone.

Both `Cancel` overloads loop from slot 0 to `m_calls.size()`, and both `IsScheduled` overloads run `std::any_of` over the same range. A free slot is recognised by `sequence == 0` and skipped, but it still has to be visited. The cost of these four functions therefore depends on how many slots the pool has, and not on how many calls are pending.

The pool is a vector with a free list, so a freed slot waits for reuse and the vector keeps the length it had at its peak. That suits steady load. It suits a game badly if one wave of effects schedules a thousand calls and the following minutes need three. `CancelAll` is the name that object teardown uses, so this scan probably runs once per destroyed object, long after the wave is over.

Take a pool of 1000 slots with three calls pending in slots 10, 500 and 999. Today `IsScheduled` for an owner without calls tests all 1000 slots and returns false. `Cancel` for that owner does the same and removes nothing. With the new code, the next `Fire` moves the three calls to slots 0, 1 and 2 and shortens the pool to three entries, so both functions then look at three slots and give the same answers.

The obvious smaller step is to drop only the free slots at the end of the vector. No slot number would change, but in the example the call in slot 999 would keep the whole pool alive. A repeating call started at the height of a burst is exactly the kind of call that stays there for a long time. So I want real compaction, in which pending calls move to the front.

Moving calls means that heap entries have to follow, because each entry stores the slot index of its call. `Compact` needs no lookup table for this. It first writes the future slot of every pending call into that call's `nextFree`, which has no use while the slot is occupied. It then replaces each heap entry's `index` with that value, and resets `nextFree` to the no-slot value before `std::erase_if` closes the gaps.

The order of the heap cannot be disturbed by this. `Later` compares only `due` and `sequence`, and `Compact` changes neither of them, so the heap needs no rebuild and equal due times keep their scheduling order. After compaction no free slot exists, which is why `Fire` also resets `m_freeHead` to `kNoSlot`. A stale head would make a later scheduling call take a slot that is already occupied or no longer exists.

The place for this is the end of `Fire`, just before `m_firing` is cleared. The firing loop probably keeps slot numbers while user functions run, so moving slots in the middle of it would be wrong. At the end, the set-aside entries have been pushed back into `m_heap`, so every pending call has its entry there and gets renumbered. Since `m_firing` is still true, a nested `Fire` should not be able to start during the move.

One state still needs care. `Cancel` frees slots first and calls `DropFreed` afterwards, and a destroyed function may call back into the scheduler in between. If such a destructor calls `Fire`, the heap still contains entries of freed slots, and renumbering those would give them meaningless indices. In that state `m_heap.size()` is larger than `m_count`, so `Fire` compacts only if the two are equal and otherwise leaves it to a later `Fire`.

There is a narrower variant, in which the destructor first cancels something else, which cleans the heap, and then calls `Fire`. Compaction can then happen while the outer `Cancel` is still scanning, and its index would skip calls that have moved forward. The shared loop `ReleaseMatching` therefore compares the pool size before and after each release and starts again from slot 0 if the pool has become shorter. In that rare case a matching call that the destructor has just scheduled may be cancelled too, which I accept, because the owner is being cancelled anyway.

Putting that loop into one helper is worthwhile because both `Cancel` overloads need the restart and differ only in their condition. The loop stays index-based for the reason that the present comment gives: a destroyed function may schedule more calls and grow the pool. Without a compaction it visits the same slots in the same order as today, and `DropFreed` still runs only when something was released.

Compacting on every small dip would be wasteful, so `IsSparse` sets two limits. The pool must have at least 64 slots, and fewer than a quarter of them may be pending. With 64 slots and 16 pending calls nothing happens, because 16 is not less than 16; with 15 pending calls the pool is compacted. Since a compacted pool has to grow to more than four times its size before it qualifies again by growth alone, the moves are paid for by the scheduling that came before them.

A pool can therefore still be about three quarters free, or even entirely free if it has fewer than 64 slots. For queries I can do better cheaply, because `m_count` says how many pending calls exist. `AnyPending` counts down from it and returns false once all of them have been tested, so free slots behind the last pending call are not visited. I do not do this in the cancel loop, because a function destroyed there may schedule further calls during the scan, and the number taken at the start would then be wrong.

I deliberately do not call `shrink_to_fit`. The class documentation promises that firing repeating calls allocates nothing once the pool and heap have grown, and a reallocation at the end of `Fire` would break that. `Compact` only moves and destroys elements, so the dropped slots release the storage of their tags, while the vector keeps its capacity for the next burst. For a `Fire` with nothing due, the extra work is a few size checks unless the pool is sparse.

The pool length has no public accessor, so a test has to pin down behaviour across a compaction. It can schedule a few hundred calls for two owners, with some repeating calls between them, cancel most of them and call `Fire`. After that, `Count`, both forms of `IsScheduled` and the firing order, including equal due times, must match what the surviving calls imply. Scheduling new calls afterwards checks the reset free list, and cancelling a surviving call by tag checks that its heap entry was renumbered. A further case should let a call schedule another one with zero delay in the same `Fire` that compacts, so that a set-aside entry is renumbered as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -19,6 +21,65 @@
         return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
     }
 };
+
+/// A pool with fewer slots than this is left alone: scanning it costs next to nothing.
+constexpr std::size_t kMinCompactSlots = 64;
+/// The pool counts as sparse when fewer than one slot in this many is pending. It has to grow
+/// well past its compacted size to get there again, so the moves stay cheap on average.
+constexpr std::size_t kSparseFactor = 4;
+
+/// True if a pool of `slots` slots, `pending` of them in use, is worth compacting.
+constexpr bool IsSparse(std::size_t slots, std::size_t pending) {
+    return slots >= kMinCompactSlots && pending < slots / kSparseFactor;
+}
+
+/// Moves the pending calls to the front of the pool, keeping their slot order, and drops every
+/// free slot; the caller resets its free list. `heap` must hold entries of pending calls only.
+/// Its order depends on due time and sequence, which stay, so it remains a heap. Allocates nothing.
+template <class Calls, class Heap>
+void Compact(Calls& calls, Heap& heap, std::uint32_t noSlot) {
+    // A pending call does not use nextFree: it carries the new slot until the heap is renumbered.
+    std::uint32_t next = 0;
+    for (auto& call : calls) {
+        if (call.sequence != 0) call.nextFree = next++;
+    }
+    for (auto& entry : heap) entry.index = calls[entry.index].nextFree;
+    for (auto& call : calls) call.nextFree = noSlot;
+    std::erase_if(calls, [](const auto& call) { return call.sequence == 0; });
+}
+
+/// Passes the slot of every pending call that `matches` to `release`. True if there was any.
+template <class Calls, class Match, class Release>
+bool ReleaseMatching(const Calls& calls, Match matches, Release release) {
+    bool released = false;
+    std::uint32_t i = 0;
+    // By index: a destroyed function may schedule more calls and grow the pool.
+    while (i < calls.size()) {
+        if (calls[i].sequence == 0 || !matches(calls[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t slots = calls.size();
+        release(i);
+        released = true;
+        // It may also call Fire, which may compact the pool: the calls have moved, so start over.
+        i = calls.size() < slots ? 0u : i + 1;
+    }
+    return released;
+}
+
+/// True if one of the pending calls `matches`. `pending` is their number: the scan ends after
+/// the last of them instead of visiting the free slots behind it.
+template <class Calls, class Match>
+bool AnyPending(const Calls& calls, std::size_t pending, Match matches) {
+    for (const auto& call : calls) {
+        if (pending == 0) return false;
+        if (call.sequence == 0) continue;
+        if (matches(call)) return true;
+        --pending;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,37 +117,22 @@
 }
 
 void CallScheduler::Cancel(const void* owner) {
-    bool removed = false;
-    // By index: a destroyed function may schedule more calls and grow the pool.
-    for (std::uint32_t i = 0; i < m_calls.size(); ++i) {
-        if (m_calls[i].sequence != 0 && m_calls[i].owner == owner) {
-            Free(i);
-            removed = true;
-        }
-    }
-    if (removed) DropFreed();
+    const auto matches = [owner](const Call& call) { return call.owner == owner; };
+    if (ReleaseMatching(m_calls, matches, [this](std::uint32_t index) { Free(index); })) DropFreed();
 }
 
 void CallScheduler::Cancel(const void* owner, std::string_view tag) {
-    bool removed = false;
-    for (std::uint32_t i = 0; i < m_calls.size(); ++i) {
-        if (m_calls[i].sequence != 0 && m_calls[i].owner == owner && m_calls[i].tag == tag) {
-            Free(i);
-            removed = true;
-        }
-    }
-    if (removed) DropFreed();
+    const auto matches = [owner, tag](const Call& call) { return call.owner == owner && call.tag == tag; };
+    if (ReleaseMatching(m_calls, matches, [this](std::uint32_t index) { Free(index); })) DropFreed();
 }
 
 bool CallScheduler::IsScheduled(const void* owner, std::string_view tag) const {
-    return std::any_of(m_calls.begin(), m_calls.end(), [owner, tag](const Call& call) {
-        return call.sequence != 0 && call.owner == owner && call.tag == tag;
-    });
+    return AnyPending(m_calls, m_count,
+                      [owner, tag](const Call& call) { return call.owner == owner && call.tag == tag; });
 }
 
 bool CallScheduler::IsScheduled(const void* owner) const {
-    return std::any_of(m_calls.begin(), m_calls.end(),
-                       [owner](const Call& call) { return call.sequence != 0 && call.owner == owner; });
+    return AnyPending(m_calls, m_count, [owner](const Call& call) { return call.owner == owner; });
 }
 
 void CallScheduler::Fire() {
@@ -147,6 +193,14 @@
         std::push_heap(m_heap.begin(), m_heap.end(), Later{});
     }
     m_deferred.clear();
+    // After a burst, give up the free slots so that Cancel and IsScheduled scan a short pool again.
+    // Only here, where no slot number is held and every pending call is back in the heap. A heap
+    // larger than m_count means that a Cancel is still under way (a function it destroyed called
+    // Fire) and has yet to drop the entries of freed slots; a later Fire compacts then.
+    if (m_heap.size() == m_count && IsSparse(m_calls.size(), m_count)) {
+        Compact(m_calls, m_heap, kNoSlot);
+        m_freeHead = kNoSlot;
+    }
     m_firing = false;
 }
 
